The panel tests check the status words mainly through the label and tone lookups, so a panel header could draw most of them with the wrong text or colour unnoticed. The frames are tested with short, plain content: nothing shows how a card or drawer wraps a line wider than its content area, or whether styled text keeps its colour inside a frame. Open panels with only a header or only a footer are not covered either. Please cover these cases, including a few mixed-case status words, without weakening an existing check, so that regressions in what users see are caught.

The status words are exercised today by a table local to `StatusTable`. Each entry goes through `statusLabel` and `statusTone`, and both results are compared as strings. That proves the lookup and says nothing about drawing. A user never sees the word "warning" as a tone; they see a coloured, bold badge in a header row.

So the first gap is the step from lookup to screen. If `RenderPanelHeader` passed the wrong tone for "completed", the lookups would still return "done" and "success", and `StatusTable` would still pass. I want the same vocabulary to go through the header, with the visible row and the colour of the badge both checked.

The simplest way would be to copy the table into a second test, but two copies would drift as soon as a status word is added. I prefer to move the entries to one constant, `kStatusCases`, in the file's anonymous namespace and let both tests loop over it. `StatusTable` keeps its two comparisons for every entry it has now, so nothing is loosened by the move.

While the table is moving, I add "FAILED" and " Completed ". The present entries already cover padding and upper case with " WAITING_APPROVAL ", but that word has a warning tone. The two new words run the same normalisation for the error and success tones. The contract in panel.h says the word is trimmed and lower-cased, so they must give "failed" with "error" and "done" with "success".

The header test also needs a colour for each tone. I add `toneColor` to the fixture, which reads `Accent`, `Success`, `Warning`, `Error` or `SecondaryText` from `theme_`. Reading the roles keeps the expectation tied to the theme instead of to fixed values. Its last branch expects the tone to be empty, so a misspelled tone in the table fails there and is not silently treated as neutral. I could have asked `TranscriptPillStyle` for the colour, but the badge is probably drawn with that very style, and the test would then compare the code with itself.

Take "FAILED" as an example. As it stands, the table does not contain it, and its lower-case form "failed" is only compared as a label and a tone in this test. In the header test the width is 30 and the meta text is "3s". The left part "▸ failed" takes 8 columns, the gap is 28 minus 8, which is 20 blanks, and "3s" fills the last 2 columns. The whole row is compared, and then the "failed" run must have the `Error` colour and be bold.

The empty status word needs care. `statusLabel("")` gives "running", yet an empty header spec rendered at width 6 is just the glyph and five blanks, as the `EmptyHeaderIsTheGlyphPadded` test next to it expects. A header therefore shows no badge when its status is empty. The new loop skips that one entry and a comment gives the reason, because otherwise the skip would look like an oversight.

The second gap is in the boxes. panel.h defines `Width` as the outer width with border and padding included, and a width of 12 leaves 8 content columns. What happens to wider content matters in practice, since tool output rarely stops at a convenient column. A line that ran past the right edge would break the frame in every row it touched.

I choose three lines that wrap for different reasons. "one two three" must break at a blank and give "one two" and "three". "abcdefghij" has no blank, so it must be cut after 8 characters, leaving "ij". Five "界" take 10 columns, so four fit on the first row and one goes to the next. A wrapper that counted characters instead of columns would keep all five on one row, and the comparison would catch it. These results follow from the wrapping rules that style.h and text.h document.

I set both a header and a footer in that test and compare the complete list of rows for "card" and for "drawer". This also pins that the wrapped rows stay between the header and the footer and that the right border stays in place. I do not pin what a box without a header or footer looks like here, because the comments in panel.h do not settle it. The existing test for widths below 1 only compares renderings with each other, and it stays as it is.

Styled content is the third gap. Callers probably pass lines that already carry escape sequences, so stripped text alone would hide a lost colour. I render "quiet words" with `MutedTextStyle` and put it in the same 12-column card. It is 11 columns wide, so it becomes two rows, "quiet" and "words". Both must have the `MutedText` colour, which requires the style to be opened again after the break.

For the same two rows I also check that the last run has the `PanelBorder` colour. Without that check, a muted style that leaked over the rest of the row would go unnoticed, because the words themselves would still look right. In an open frame the same line must stay on one row despite the width of 12, with the rail in `TranscriptRail` and the text in `MutedText`. The row count and the run list are asserted before anything is indexed, so a wrong rendering fails cleanly and does not read out of range.

The last gap is an open frame with only some of its parts. The present lines check that an entirely empty spec gives no rows and that blank lines give bare rails. They do not check a header alone or a footer alone. I build these up on one spec: header only gives "╭─ head", adding a line gives the corner and the rail row, replacing the header with a footer gives the rail row and "╰─ foot", and clearing the lines leaves the footer row alone. Each corner thus depends only on its own text. I leave out whitespace-only headers and footers, since their handling would still have to be checked in the renderer.

No rendering code has to change for any of this, and the public functions are used only as panel.h declares them. The comment at the top of the file describes the fixture's helpers, so it has to mention the shared table and `toneColor` too. Everything the new tests call is already used in this file or comes from the standard library, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests for the panel primitives, checking both the visible text and the colour and attributes of
  * individual runs. `one` parses a rendering and expects exactly one row, and `at` finds the run
  * holding a given substring. `header` and `shell` build specs carrying the fixture theme, and
- * `texts` strips escapes so that whole rows compare as plain text. Expected colours are read from
- * the theme's role fields rather than fixed values, so the tests follow whatever theme
- * defaultThemeVariant(true) returns.
+ * `texts` strips escapes so that whole rows compare as plain text. `kStatusCases` lists status
+ * words with their labels and tones, and `toneColor` gives the theme colour of a tone. Expected
+ * colours are read from the theme's role fields rather than fixed values, so the tests follow
+ * whatever theme defaultThemeVariant(true) returns.
  */
 #include "tui/tuikit/panel.h"
 
@@ -23,6 +24,34 @@
 using base::term::ParseStyled;
 using base::term::StyledRow;
 using base::term::StyledRun;
+
+// A status word with the badge text and the tone it maps to.
+struct StatusCase {
+  const char* word;
+  const char* label;
+  const char* tone;
+};
+
+// Mirrors the status table and adds normalisation cases. Padded, upper and mixed case still match,
+// an unknown word keeps its case with an empty tone, and "timed out" with a blank passes through
+// unchanged with an empty tone even though its label matches the table's.
+constexpr StatusCase kStatusCases[] = {
+    {"", "running", "accent"},
+    {"running", "running", "accent"},
+    {"failed", "failed", "error"},
+    {"FAILED", "failed", "error"},
+    {"completed", "done", "success"},
+    {" Completed ", "done", "success"},
+    {"canceled", "cancelled", "warning"},
+    {"cancelled", "cancelled", "warning"},
+    {"timed_out", "timed out", "warning"},
+    {"terminated", "terminated", "warning"},
+    {"interrupted", "interrupted", "warning"},
+    {"waiting_input", "input", "warning"},
+    {" WAITING_APPROVAL ", "approval", "warning"},
+    {"  Queued ", "Queued", ""},
+    {"timed out", "timed out", ""},
+};
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -60,35 +89,22 @@
     for (const std::string& r : rows) out.push_back(base::term::Strip(r));
     return out;
   }
+  // The colour of a badge with this tone. Only the neutral tone "" may reach the last line, so a
+  // misspelled tone in a table fails here.
+  Color toneColor(std::string_view tone) const {
+    if (tone == "accent") return *theme_.Accent;
+    if (tone == "success") return *theme_.Success;
+    if (tone == "warning") return *theme_.Warning;
+    if (tone == "error") return *theme_.Error;
+    EXPECT_EQ(tone, "");
+    return *theme_.SecondaryText;
+  }
   // Shared by every test and read by the expectations, which compare against its role colours.
   Theme theme_ = defaultThemeVariant(true);
 };
 
-// Mirrors the status table and adds normalisation cases. Padded upper case still matches, an
-// unknown word keeps its case with an empty tone, and "timed out" with a blank passes through
-// unchanged with an empty tone even though its label matches the table's.
 TEST_F(PanelTest, StatusTable) {
-  struct Case {
-    const char* word;
-    const char* label;
-    const char* tone;
-  };
-  const Case cases[] = {
-      {"", "running", "accent"},
-      {"running", "running", "accent"},
-      {"failed", "failed", "error"},
-      {"completed", "done", "success"},
-      {"canceled", "cancelled", "warning"},
-      {"cancelled", "cancelled", "warning"},
-      {"timed_out", "timed out", "warning"},
-      {"terminated", "terminated", "warning"},
-      {"interrupted", "interrupted", "warning"},
-      {"waiting_input", "input", "warning"},
-      {" WAITING_APPROVAL ", "approval", "warning"},
-      {"  Queued ", "Queued", ""},
-      {"timed out", "timed out", ""},
-  };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     EXPECT_EQ(statusLabel(c.word), c.label) << c.word;
     EXPECT_EQ(statusTone(c.word), c.tone) << c.word;
   }
@@ -135,6 +151,25 @@
   EXPECT_EQ(at(queued, "Queued").fg, *theme_.SecondaryText);
   EXPECT_TRUE(at(queued, "Queued").attrs.bold);
   EXPECT_EQ(at(queued, "3s").fg, *theme_.MutedText);
+}
+
+// The header draws each status word as its label, bold and in its tone's colour. The empty word is
+// skipped: statusLabel reads it as "running", but a header without a status has no badge.
+TEST_F(PanelTest, HeaderShowsEachStatusInItsTone) {
+  for (const StatusCase& c : kStatusCases) {
+    const std::string_view label = c.label;
+    if (std::string_view(c.word).empty()) continue;
+    SCOPED_TRACE(c.word);
+    PanelHeaderSpec spec = header();
+    spec.Status = c.word;
+    spec.Meta = "3s";
+    const StyledRow row = one(RenderPanelHeader(spec, 30));
+    // The glyph and its blank take 2 columns and the labels are ASCII; "3s" ends the 30 columns.
+    const std::size_t left = 2 + label.size();
+    EXPECT_EQ(row.Text(), "▸ " + std::string(label) + std::string(28 - left, ' ') + "3s");
+    EXPECT_EQ(at(row, label).fg, toneColor(c.tone));
+    EXPECT_TRUE(at(row, label).attrs.bold);
+  }
 }
 
 TEST_F(PanelTest, EmptyHeaderIsTheGlyphPadded) {
@@ -198,6 +233,49 @@
   }
 }
 
+// Lines wider than the 8 content columns wrap inside the box: at a blank where there is one, within
+// a word that is too long, and by display width for "界", which takes 2 columns.
+TEST_F(PanelTest, BoxesWrapLongLines) {
+  for (const char* kind : {"card", "drawer"}) {
+    PanelShellSpec spec = shell(kind);
+    spec.Width = 12;
+    spec.Header = "head";
+    spec.Lines = {"one two three", "abcdefghij", "界界界界界"};
+    spec.Footer = "foot";
+    const std::vector<std::string> want = {
+        "╭──────────╮", "│ head     │", "│ one two  │", "│ three    │", "│ abcdefgh │",
+        "│ ij       │", "│ 界界界界 │", "│ 界       │", "│ foot     │", "╰──────────╯",
+    };
+    EXPECT_EQ(texts(RenderPanelShell(spec)), want) << kind;
+  }
+}
+
+// A styled line keeps its colour in both kinds of frame, also on the row after a wrap, and does not
+// spill it into the border.
+TEST_F(PanelTest, StyledLinesKeepTheirColour) {
+  PanelShellSpec spec = shell("card");
+  spec.Width = 12;
+  spec.Header = "head";
+  spec.Lines = {theme_.MutedTextStyle().Render("quiet words")};
+  spec.Footer = "foot";
+  const std::vector<std::string> boxed = RenderPanelShell(spec);
+  ASSERT_EQ(boxed.size(), 6u);  // two borders, header, footer and the wrapped line
+  const StyledRow first = one(boxed[2]);
+  const StyledRow second = one(boxed[3]);
+  EXPECT_EQ(at(first, "quiet").fg, *theme_.MutedText);
+  EXPECT_EQ(at(second, "words").fg, *theme_.MutedText);
+  for (const StyledRow& row : {first, second}) {
+    ASSERT_FALSE(row.runs.empty());
+    EXPECT_EQ(row.runs.back().fg, *theme_.PanelBorder) << row.Text();
+  }
+
+  spec.Kind = "";
+  const std::vector<std::string> open = RenderPanelShell(spec);
+  ASSERT_EQ(open.size(), 3u);  // not wrapped
+  EXPECT_EQ(at(one(open[1]), "│").fg, *theme_.TranscriptRail);
+  EXPECT_EQ(at(one(open[1]), "quiet words").fg, *theme_.MutedText);
+}
+
 // Widths 0 and −5 must render exactly as width 1, proving the clamp.
 TEST_F(PanelTest, CardWidthBelowOneCountsAsOne) {
   PanelShellSpec spec = shell("card");
@@ -233,6 +311,18 @@
   PanelShellSpec blanks = shell("");
   blanks.Lines = {"", " "};
   EXPECT_EQ(texts(RenderPanelShell(blanks)), (std::vector<std::string>{"│ ", "│ "}));
+
+  // Each corner depends on its own text alone.
+  PanelShellSpec parts = shell("");
+  parts.Header = "head";
+  EXPECT_EQ(texts(RenderPanelShell(parts)), (std::vector<std::string>{"╭─ head"}));
+  parts.Lines = {"x"};
+  EXPECT_EQ(texts(RenderPanelShell(parts)), (std::vector<std::string>{"╭─ head", "│ x"}));
+  parts.Header = "";
+  parts.Footer = "foot";
+  EXPECT_EQ(texts(RenderPanelShell(parts)), (std::vector<std::string>{"│ x", "╰─ foot"}));
+  parts.Lines.clear();
+  EXPECT_EQ(texts(RenderPanelShell(parts)), (std::vector<std::string>{"╰─ foot"}));
 }
 
 // The empty name is dropped and the marker and detail are trimmed, giving single blanks between
